UTF-8 text can write an accented letter as one character, or as a plain letter followed by a combining accent. Reading the second form into code page 437 goes wrong today: "café" with a separate accent becomes "cafe?", or "cafe" where no replacement is given, although the code page has a code for é. File names and imported spreadsheet text can hold that form, so they show stray question marks or lose accents. Both spellings of an accented letter that the code page has should give the same single code. Accents on other letters should behave as they do now.

`Cp437FromUtf8` decodes a character into `c`, asks `Cp437FromUnicode(c)` for a code, and either appends that code to `out` or calls `unknown()`. Each character is judged alone. That suits é written as U+00E9, because it is one character with code 130. Unicode also allows the same letter as two characters, 'e' followed by the combining acute accent U+0301, and the present loop has no notion that the two belong together.

With "cafe" followed by the bytes 0xCC 0x81 and '?' as `missing`, the four letters go out as themselves. The last two bytes decode to 12 * 64 + 1, which is U+0301. The search for it returns -1, so `unknown()` appends '?' and the result is "cafe?". Without a replacement character the accent simply disappears and the result is "cafe". The precomposed spelling of the same word ends in code 130 in both cases.

I call this a bug in the conversion and not a limit of the code page, because the letter does have a code. Dropping or replacing is meant for characters that cannot be expressed. Some systems and programs produce decomposed text, and the program runs file names and spreadsheet strings through this function with '?' as the replacement. Directory paths go through it with no replacement at all, so there a wrong name comes out silently.

The fix belongs in the decoding loop, since that is where both the letter and its accent pass by. `Cp437FromUnicode` sees one character and has nothing to join it to, so its answer for a lone U+0301 has to remain -1. Giving an accent some approximate code there would also change what the terminal code gets when it asks about a single typed character. I only extend its comment, so that the -1 for an accent reads as intended.

The C++ standard library offers no Unicode normalization, and a full implementation would be far more than this job needs. The set of results is closed: the code page has 31 letters that split into a plain letter and one combining accent, from Ç at 128 to Ñ at 165. A small table, `COMPOSITIONS`, with the letter, the accent and the composed character, covers them all. I order it as the letters stand in the code page, so it can be compared with `UNICODE_OF` by eye.

`ComposedFrom` searches that table and returns 0 when the pair is not there. Zero is safe as the answer for "none", because no composed character is U+0000. It returns at once for anything below U+0300, so plain ASCII and Latin-1 text do not pay for the search.

For the joining itself I considered looking one character ahead before writing a letter. That would mean decoding and validating the next sequence early and then either consuming it or leaving it. Looking back is simpler. The loop remembers in `letter` the last character whose code it wrote. When an accent that fits arrives, it takes that code off the end of `out` with `pop_back()` and lets the composed character go through the ordinary lookup. A character that has a code always produces one byte, so removing one byte removes exactly the letter.

That only holds while the last byte of `out` really belongs to `letter`, so the memory must be cleared whenever something else intervenes. I put `letter = 0` into `unknown`, because both the malformed-byte branch and the branch for characters without a code call it. It has to happen even when `missing` is 0 and nothing is appended. Otherwise an accent could attach itself to a letter that was not its neighbour in the text. For example, 'e', 0xE9, 0xCC, 0x81 with '?' gives "e??" today and still does, since the bad byte 0xE9 separates the accent from the 'e'.

With the new lines, "cafe" plus 0xCC 0x81 writes 'e', then finds the pair, removes the 'e' and appends code 130. The result is the same four bytes as for the precomposed word, whether or not a replacement is given. By contrast, "x" plus 0xCC 0x81 with '?' gives "x?" before and after, because the table has no such pair.

Several accents in a row need a moment's thought. After joining, `letter` holds the composed character, which never appears as a base letter in the table. So 'u', U+0308, U+0301 with '?' becomes code 129 for ü followed by '?', where today it gives "u??". I find that right: the part the code page can express survives, and the surplus accent is still reported. An accent at the very start of the text meets `letter` equal to 0 and is handled as it is now.

The reverse direction stays as it is, but the round trip deserves a remark. Code 130 always comes out as U+00E9, so decomposed input returns precomposed. For file names this means that the system name rebuilt from the program's name uses the one-character form. A file system that compares names byte by byte would not match that to a decomposed name, but the name with '?' does not match it today either. I still have to check whether any caller treats a '?' in a name as a sign that the file should be skipped. The comments at the top of the file and in `Utf8FromCp437` should state this asymmetry.

Callers that pass a single character's bytes at a time, as the console input probably does, get the same answers as before, because a lone accent has no letter to join. Precomposed text and ASCII also follow the same path to the same codes.

Tests should pin down that each of the 31 pairs gives the same byte as its precomposed character, since a slip in one table entry would otherwise go unnoticed. Beyond that I want "cafe" plus U+0301 with and without `missing`, the "x?" case, an accent at the start of the text, the two-accent ü case, and the accent after a malformed byte. The last one should also run with no replacement, where the result must be a plain "e" and not code 130.

@@ -1,9 +1,11 @@
 /*
  * Converts text between code page 437 bytes and Unicode through one 256-entry table, indexed by
  * code in one direction and searched in the other. The string functions are built on the
- * single-character ones: bytes go through the table and out as UTF-8, and UTF-8 is decoded,
- * checked and looked up one character at a time. The two directions are not exact inverses,
- * because codes 1 to 31 and 127 come out as glyphs that the search does not find.
+ * single-character ones: bytes go through the table and out as UTF-8, and UTF-8 is decoded and
+ * checked one character at a time, joined to the letter before it where it is a combining accent,
+ * and looked up. The two directions are not exact inverses, because codes 1 to 31 and 127 come out
+ * as glyphs that the search does not find, and because a letter and accent that come in as two
+ * characters go out as one.
  */
 #include "charset/CodePage437.h"
 
@@ -41,14 +43,65 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
+
+struct Composition {
+    char16_t letter;
+    char16_t accent;
+    char16_t composed;
+};
+
+// The accented letters of the code page, in its order, as Unicode takes them apart.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {u'C', u'\u0327', u'\u00C7'},
+    {u'u', u'\u0308', u'\u00FC'},
+    {u'e', u'\u0301', u'\u00E9'},
+    {u'a', u'\u0302', u'\u00E2'},
+    {u'a', u'\u0308', u'\u00E4'},
+    {u'a', u'\u0300', u'\u00E0'},
+    {u'a', u'\u030A', u'\u00E5'},
+    {u'c', u'\u0327', u'\u00E7'},
+    {u'e', u'\u0302', u'\u00EA'},
+    {u'e', u'\u0308', u'\u00EB'},
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'i', u'\u0308', u'\u00EF'},
+    {u'i', u'\u0302', u'\u00EE'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'A', u'\u0308', u'\u00C4'},
+    {u'A', u'\u030A', u'\u00C5'},
+    {u'E', u'\u0301', u'\u00C9'},
+    {u'o', u'\u0302', u'\u00F4'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0302', u'\u00FB'},
+    {u'u', u'\u0300', u'\u00F9'},
+    {u'y', u'\u0308', u'\u00FF'},
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u0301', u'\u00E1'},
+    {u'i', u'\u0301', u'\u00ED'},
+    {u'o', u'\u0301', u'\u00F3'},
+    {u'u', u'\u0301', u'\u00FA'},
+    {u'n', u'\u0303', u'\u00F1'},
+    {u'N', u'\u0303', u'\u00D1'},
+}};
 // clang-format on
+
+// The one character that a letter and the combining accent after it stand for, or 0 when the code
+// page has none: 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+char32_t ComposedFrom(char32_t letter, char32_t accent) {
+    if (accent < 0x0300) return 0;  // the combining accents start at U+0300
+    for (const Composition& entry : COMPOSITIONS)
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    return 0;
+}
 
 }  // namespace
 
 char32_t UnicodeFromCp437(unsigned char code) { return UNICODE_OF[code]; }
 
 // ASCII is answered without the table, so control characters pass as themselves. The search starts
-// at 0x80, so U+263A, which stands at code 1, gives -1, while U+00E9 gives 130.
+// at 0x80, so U+263A, which stands at code 1, gives -1, while U+00E9 gives 130. A combining accent
+// such as U+0301 gives -1 too, because the code page has it only as part of a letter.
 int Cp437FromUnicode(char32_t character) {
     if (character < 0x80) return int(character);
     for (int code = 0x80; code < 0x100; ++code)
@@ -79,14 +132,18 @@
 std::string Utf8FromCp437(std::string_view cp437) {
     std::string out;
     // The loop variable is unsigned so that codes from 128 up stay valid table indexes where char
-    // is signed. Code 10 comes out as U+25D9, not as a line break.
+    // is signed. Code 10 comes out as U+25D9, not as a line break. Code 130 comes out as U+00E9,
+    // never as 'e' and a separate accent.
     for (unsigned char code : cp437) AppendUtf8(out, UnicodeFromCp437(code));
     return out;
 }
 
 std::string Cp437FromUtf8(std::string_view utf8, char missing) {
     std::string out;
+    // The character whose code is the last byte of out, for a combining accent to join, or 0.
+    char32_t letter = 0;
     const auto unknown = [&] {
+        letter = 0;  // even when nothing is written, the next accent does not belong to it
         if (missing != 0) out += missing;
     };
     std::size_t i = 0;
@@ -102,7 +159,8 @@
         if (!valid) {  // a stray continuation byte, a cut sequence, a byte of another code page
             unknown();
             // Only one byte is skipped, so decoding resumes at the very next one: with '?' as
-            // missing, the bytes 'A', 0xE9, 'B' give "A?B".
+            // missing, the bytes 'A', 0xE9, 'B' give "A?B". An accent after the bad byte has no
+            // letter to join: 'e', 0xE9, 0xCC, 0x81 give "e??".
             ++i;
             continue;
         }
@@ -111,11 +169,20 @@
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0x3F);
         i += std::size_t(extra) + 1;
+        // An accent that fits the letter before it takes the place of that letter's code: 'e',
+        // 0xCC, 0x81 give code 130 alone.
+        const char32_t composed = ComposedFrom(letter, c);
+        if (composed != 0) {
+            out.pop_back();
+            c = composed;
+        }
         const int code = Cp437FromUnicode(c);
-        if (code >= 0)
+        if (code >= 0) {
             out += char(code);
-        else
+            letter = c;
+        } else {
             unknown();
+        }
     }
     return out;
 }
